When a template holds a word that has no value, orvane-packagegen names that one word without saying where it stands, then stops. Someone editing the templates has to search for it and rerun the tool to find the next mistake. One run should report every undefined word in all the templates, each with its line number, and still exit with 1.

Expand copies the template text to out and looks each @WORD@ up in words. At the first word that is missing from the map, it prints the template path and the word, then returns false. The loop in main returns 1 as soon as one Expand fails, so the remaining templates are not even read. One run therefore reveals at most one mistake, and the message gives no position in the template.

Take an orvane.1.in with @EOL_FORMAT@ on line 3 and @APPENDING_FORMAT@ on line 9, both missing their final S. Today the run prints one message, which ends in "orvane.1.in: no value for @EOL_FORMAT@", and exits with 1. The second misspelling appears only after the first is corrected. With the new lines, the same run prints "orvane.1.in:3: no value for @EOL_FORMAT@" and "orvane.1.in:9: no value for @APPENDING_FORMAT@", then goes on to orvane.bash-completion and the others, and exits with 1.

The scan already passes over the whole text, so I count lines there instead of computing a position from the offset when an error occurs. A word consists only of capital letters and underscores, so a newline always goes through the branch that copies a single character, and that branch is the one place where the counter has to advance. Counting newlines in out would be wrong, because a substituted value may span several lines, and the number has to refer to the template that the person has open. On a missing word I move i past the closing @ and continue, exactly as after a successful replacement, so the scan resumes at the same point in both cases. A word that is misspelt twice is reported twice, which is right because both places need correcting.

The output must still not be written when a word is undefined. A flag records the failure, and Expand returns false after the loop, before it opens outputPath. In main, Expand has to be called before the accumulated result is consulted. Writing ok && Expand(...) would short-circuit and skip the remaining templates, so the call goes on the left of the &&. Two consequences are visible to whoever runs the tool. A template that is in order is now written even if an earlier one failed, and a wrong template directory gives one "cannot read" message per template instead of a single one. I accept both, because the exit status still tells the build that the run failed.

A test should use a template with two undefined words on different lines, with a valid word between them. It should check both line numbers, exit status 1 and that this template's output is not created. A second faulty template should be reported in the same run. A multi-line value placed before an undefined word would pin down that the number counts template lines. For templates whose words are all defined, the text in out is built as before. Anything that matches the old message exactly needs the line number after the path, and I still have to check whether such a match exists.

@@ -196,23 +196,30 @@
   buffer << in.rdbuf();
   const std::string text = buffer.str();
   std::string out;
+  // Every undefined word is reported, with its line in the template, before the template is given
+  // up. A word holds no line feed, so only the characters copied one by one can end a line.
+  size_t line = 1;
+  bool defined = true;
   for (size_t i = 0; i < text.size();) {
     size_t end = i + 1;
     while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
     if (text[i] != '@' || end == i + 1 || end == text.size() || text[end] != '@') {
+      if (text[i] == '\n') ++line;
       out += text[i++];
       continue;
     }
     const std::string word = text.substr(i + 1, end - i - 1);
+    i = end + 1;
     const auto hit = words.find(word);
     if (hit == words.end()) {
-      std::fprintf(stderr, "orvane-packagegen: %s: no value for @%s@\n", templatePath.c_str(),
-                   word.c_str());
-      return false;
+      std::fprintf(stderr, "orvane-packagegen: %s:%zu: no value for @%s@\n", templatePath.c_str(),
+                   line, word.c_str());
+      defined = false;
+      continue;
     }
     out += hit->second;
-    i = end + 1;
-  }
+  }
+  if (!defined) return false;
   std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
   file << out;
   file.close();
@@ -244,8 +251,10 @@
       {"EOL_FORMATS", Keys(&OutputFormatInfo::eol, ", ")},
       {"APPENDING_FORMATS", Keys(&OutputFormatInfo::appends, " or ")},
   };
+  // Every template is tried, also after one failed, so that one run reports all there is to mend.
+  bool ok = true;
   for (const char* name :
        {"orvane.1", "orvane.bash-completion", "orvane.desktop", "orvane-mime.xml"})
-    if (!Expand(from + "/" + name + ".in", to + "/" + name, words)) return 1;
-  return 0;
-}
+    ok = Expand(from + "/" + name + ".in", to + "/" + name, words) && ok;
+  return ok ? 0 : 1;
+}
